The encrypted rows of the log appender benchmark are hard to interpret. The encrypted appender stores each line in whole 256-byte blocks, but the write loop beside it writes the shorter plain line. The ratio therefore mixes the cost of encrypting with the cost of writing more bytes. The encrypted rows should also be measured against plain writes of the same padded size, in the same iteration, with a rate and ratio of their own. Existing figures keep their names and meaning. A row whose reference file cannot be opened should be skipped with an error instead of reporting a meaningless ratio.

The benchmark reports `time_ratio` as the appender's time divided by the time of a `write(2)` loop over the same lines, which are formatted once beforehand. For the plain appender this is a fair comparison, because both sides put the same number of bytes into their files. For the encrypted appender it is not. `FileLogAppender` documents that an encrypted file holds its lines in blocks of `kBlockSize`, which is 256 bytes, and that the last block of a line is padded with zero bytes.

A concrete line shows how far apart the two sides are. Take a formatted line of 135 bytes, which is probably what the 60-character rows produce once the timestamp, source and tag are in front of the text. The present loop calls `::write` with 135 bytes, so a batch of 1000 records gives the reference 135000 bytes. The encrypted appender stores 256 bytes for the same line, or 256000 bytes per batch. Its file receives almost twice the data, and `time_ratio` gives no hint of that.

A longer line behaves differently, which makes comparing the two encrypted rows misleading as well. A line of 475 bytes, probably the 400-character case, becomes 512 bytes, and that is only about eight percent more. Part of the difference between the two ratios can therefore come from padding alone. Someone who tunes the AES path with these numbers cannot tell which part they are looking at.

What I want is a second reference that writes as many bytes per line as the encrypted file stores, without encrypting anything. The obvious alternative is to pad the existing reference in the encrypted rows. I decide against it, because `time_ratio` and `ref_write_records_per_s` would then silently change their meaning for those rows, and older figures would no longer be comparable. The existing ratio also answers a valid question: what an encrypted log costs compared with simply writing the text. So both references stay side by side, and the new one gets its own counters, `ref_block_write_records_per_s` and `block_time_ratio`.

Another option is a reference that encrypts with OpenSSL directly. That would measure the appender's overhead over bare AES, which is a different question, and it would tie this benchmark to a library that it probably does not call itself. Padding needs only `std::string::resize` and the public constant `kBlockSize`. The size is rounded up to the next multiple, so 135 becomes 256 and 475 becomes 512, while a line of exactly 256 bytes stays at 256. The last case follows the header's description of padding a line's last block; whether the appender really adds no further block there still has to be checked, although neither of my two example lengths reaches it.

With two references, the present inline code would have to be duplicated: a descriptor, a timed loop, an `ftruncate`, a `close` and a sum of seconds. I prefer a small class, `WriteReference`, that owns all of this for one file. `runBeside` then creates one for the plain lines and, when `encrypt` is set, another for the padded lines in a file of its own. The descriptor is closed in the destructor, so the early return needs no cleanup code. Copying is deleted, because two owners would close the same descriptor twice.

The class also makes it easy to close a gap in the setup. At present the result of `::open` for the reference is used unchecked. If it were -1, every `::write` would fail immediately, the loop would look extremely fast, and the ratio would come out large and meaningless. The benchmark already calls `state.SkipWithError` when the appender does not open, so I treat the references the same way, with the text "reference file did not open". Failures of individual writes remain unchecked, as they are today.

The timing has to stay equivalent. The appender's interval still runs from `t0` to `t1`, and `state.SetIterationTime(o)` still receives only that interval, so the reported batch time does not include either reference. The references run after it, first the plain one and then the padded one, and each takes its own clock readings around its loop. That is one additional reading per reference loop, which is insignificant beside 1000 system calls. Encrypted rows do take longer in wall time, because each iteration writes a third file.

Disk use has to stay flat too. The pause at the end of each iteration already truncates the appender's file and the plain reference, so the padded file must be truncated there as well. Otherwise it would grow with every iteration. Since the references are opened with `O_APPEND`, the next batch starts again at the beginning of the empty file.

This is a benchmark, so no unit test pins it down, but a run can be checked by reading the counters. The plain rows should show the same three counters as before, and the encrypted rows should show those three plus the two new ones. Dividing `ref_block_write_records_per_s` by `records_per_s` should give `block_time_ratio`, because both rates use the same `total`. The comment at the top of the file describes what each row reports, so it has to explain the second reference as well.

@@ -1,14 +1,18 @@
 // Records per second through the file log appender, plain and encrypted, beside a plain write(2) loop
 // of the same lines (formatted once, one write per line, as the appender flushes every line), measured
 // in the same iteration. Each row reports the time of a batch of 1000 records (manual time), our
-// records per second, the reference's and time_ratio = ours / ref.
+// records per second, the reference's and time_ratio = ours / ref. The encrypted rows have a second
+// reference, the same lines padded with zero bytes to whole encrypted blocks, which tells the cost of
+// writing more bytes from the cost of encrypting them: block_time_ratio = ours / block reference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -37,6 +41,42 @@
     return records;
 }
 
+// The lines at the size the encrypted appender stores them: padded to whole blocks.
+std::vector<std::string> padToBlocks(std::vector<std::string> lines) {
+    const std::size_t block = static_cast<std::size_t>(FileLogAppender::kBlockSize);
+    for (std::string& line : lines) line.resize((line.size() + block - 1) / block * block, '\0');
+    return lines;
+}
+
+// A timed write(2) loop over fixed lines, one write per line, into a file of its own.
+class WriteReference {
+public:
+    WriteReference(const std::string& path, std::vector<std::string> lines)
+        : lines_(std::move(lines)),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~WriteReference() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteReference(const WriteReference&) = delete;
+    WriteReference& operator=(const WriteReference&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes every line once and adds the time taken to seconds().
+    void writeBatch() {
+        const auto begin = Clock::now();
+        for (const std::string& line : lines_)
+            benchmark::DoNotOptimize(::write(fd_, line.data(), line.size()));
+        seconds_ += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    void truncate() { benchmark::DoNotOptimize(::ftruncate(fd_, 0)); }
+    double seconds() const { return seconds_; }
+
+private:
+    std::vector<std::string> lines_;
+    int fd_;
+    double seconds_ = 0;
+};
+
 void runBeside(benchmark::State& state, bool encrypt) {
     kiro::test::ScratchDirectory dir;
     const std::string keyFile = dir.file("public.pem");
@@ -48,7 +88,6 @@
         state.SkipWithError("appender did not open");
         return;
     }
-    const int ref = ::open(refPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::vector<boost::shared_ptr<const LogData>> records =
         makeRecords(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> lines;
@@ -56,29 +95,41 @@
         lines.push_back(formatLogFileLine(getSteadyTimeMs(), *record));
     }
 
-    double oursSec = 0, refSec = 0;
+    WriteReference ref(refPath, lines);
+    std::unique_ptr<WriteReference> blockRef;  // encrypted rows only
+    if (encrypt) {
+        blockRef = std::make_unique<WriteReference>(dir.file("ref_blocks.log"), padToBlocks(lines));
+    }
+    if (!ref.isOpen() || (blockRef && !blockRef->isOpen())) {
+        state.SkipWithError("reference file did not open");
+        return;
+    }
+
+    double oursSec = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const boost::shared_ptr<const LogData>& record : records) appender.log(record);
         const auto t1 = Clock::now();
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(::write(ref, line.data(), line.size()));
-        const auto t2 = Clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         oursSec += o;
-        refSec += std::chrono::duration<double>(t2 - t1).count();
+        ref.writeBatch();
+        if (blockRef) blockRef->writeBatch();
         state.SetIterationTime(o);
         // Keep the disk use flat (the files are sparse or appended, so their writers need no reset).
         state.PauseTiming();
         benchmark::DoNotOptimize(::truncate(ourPath.c_str(), 0));
-        benchmark::DoNotOptimize(::ftruncate(ref, 0));
+        ref.truncate();
+        if (blockRef) blockRef->truncate();
         state.ResumeTiming();
     }
-    ::close(ref);
     const double total = static_cast<double>(state.iterations()) * kBatch;
     state.counters["records_per_s"] = total / oursSec;
-    state.counters["ref_write_records_per_s"] = total / refSec;
-    state.counters["time_ratio"] = oursSec / refSec;
+    state.counters["ref_write_records_per_s"] = total / ref.seconds();
+    state.counters["time_ratio"] = oursSec / ref.seconds();
+    if (blockRef) {
+        state.counters["ref_block_write_records_per_s"] = total / blockRef->seconds();
+        state.counters["block_time_ratio"] = oursSec / blockRef->seconds();
+    }
 }
 
 void BM_FileAppender(benchmark::State& state) {
